Several checks in the system information and services tests can pass even when the behaviour they name is broken. The start language test cannot tell the system language from the default. The name lookup by id is only tested for ids that must fail. The printing test accepts log lines from an earlier call. The list-freeing tests never establish that there was a list to lose, and the random sequence test compares a single number. Make these tests fail when that behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

These tests share one fault: an expected value is also what a broken implementation would produce. A check like that stays green when the behaviour in its test's name disappears. I want each of these tests to reach a state where the right answer and the likely wrong answer differ, and only then assert. The program itself needs no change, because the fault is in how the tests set up and observe it.

The start language test is the clearest case. The first Configure call passes kGameLanguages with a default of 0 and then expects GetCurrentLanguage() to be 0. English is both the system language and the default there, so an implementation that ignores the system language and always takes the default also gives 0. If I pass 3 as the default, the same list still has to give 0, while the always-default implementation gives 3 and fails. Id 3 is in the list, so it is a legitimate default.

The second half of that test calls Configure again with {2, 3} and expects 3. That covers the opposite mistake of never selecting anything, because the current language starts at 0. What it does not establish is that the first configuration is really gone. I therefore expect a count of 2, the title "T", and neither id 0 nor id 4 available. Index 2 is now past the end, and the class documents 24 and null as the answers there, so I can pin those down too.

In the refusal test, GetLanguageNameById is asked only inside the loop over the ids that are not offered, where null is expected. A lookup that always returns null satisfies those checks. FindLanguage has one positive check, for id 3, but its result is never compared with the name lookup. I add a pass over kGameLanguages in which each id must be available, must give a record carrying that same id, and must give the same name through both lookups.

Comparing the two lookups only with each other would accept a shared wrong table, so I also expect "SPANISH" for id 4 directly. Then I select 2, 3 and 0 in turn. Language 4 is current after the refusals, so each step asks for a real change, and GetCurrentLanguage() has to follow it. I avoid selecting the language that is already current, because whether SetLanguage reports success in that case is a separate question that this test should not settle.

The test for freeing the list goes straight from Configure to FreeLanguageList and then expects "none". If index -1 never gave a proper answer at all, its expectation would hold without the list having been freed. Before freeing, I expect index -1 to give id 0 and "ENGLISH", and indexes 0 to 3 to give 0, 2, 3 and 4 with a name each. The same indexes must then give kNoLanguage and null, and none of the configured ids may still be available.

The printing test has a different cause. The RecordingApp keeps every line, and PrintInfo runs twice against the same record. The error message is looked for only after the second call, so a PrintInfo that printed the error on the first call and nothing on the second would still pass. I assert that no error is logged while English is selected, and then empty mLines before the list is freed. After that, the error must come from the second call, and the line naming English must be absent.

Clearing app.mLines directly is acceptable here. The member is public, and its restriction is that no other thread may be logging while it is touched, which holds because this test starts no thread. A second RecordingApp would also separate the two calls, but it would bring in the question of which application GetInstance returns while two exist. Emptying the one record keeps the setup as it is.

The shutdown test expects an empty list after Shutdown but never looks at it just before. If Initialise or Update emptied the list, or Configure on the shared instance had no effect, the final count of 0 could still appear. I check for 4 languages, with id 4 at index 3, after Update and before Shutdown. Update does nothing on this platform, and Initialise is documented as seeding the generator, so the configured list should still be in place at that point. With that in place, the final zero has to come from Shutdown.

The random test is named after a sequence but compares one draw. An Initialise that reproduced the first number and diverged afterwards would pass. I record 16 draws after the first Initialise and compare all 16 after the second. The index goes into the failure message, so a divergence shows where it begins. A plain array is enough for this, and the test needs no further header.

There is also a gap in how that test disturbs the generator. It calls Random::Seed(1) and immediately initialises again. If the start seed were itself a plain 1, the disturbance would put the generator in exactly the state the test wants Initialise to create, and a second Initialise that did nothing would pass. Taking one draw after seeding closes this without my having to know the start seed, since the generator then stands one number further on. The comment there speaks of one equal number and has to speak of several.

I considered asserting that the sequence after Seed(1) differs from the start sequence, but that would tie the test to the value of the seed, which is not its subject. For the same reason I do not state any expected random numbers. All the existing expectations remain, with the single random comparison now being the first of the 16. I rely on documented results and on answers the tests already expect, so I expect the suite to pass against the present program, though it still has to be run.

@@ -35,10 +35,12 @@
 TEST(SystemInformation, ConfigureSelectsSystemLanguageOrDefault)
 {
     PCSystemInfo info;
-    info.Configure(4, kGameLanguages, 0, "A-TITLE-ID-THAT-IS-WAY-TOO-LONG-TO-KEEP");
+    info.Configure(4, kGameLanguages, 3, "A-TITLE-ID-THAT-IS-WAY-TOO-LONG-TO-KEEP");
     EXPECT_EQ(info.GetNumLanguages(), 4);
     // The id is cut, not refused: 31 of its 39 characters are kept.
     EXPECT_STREQ(info.GetTitleId(), "A-TITLE-ID-THAT-IS-WAY-TOO-LONG");
+    // English, the system language, is offered, so it wins over the default, 3. The two differ on
+    // purpose: with equal ids this could not tell which of them was taken.
     EXPECT_EQ(info.GetCurrentLanguage(), 0);
     EXPECT_STREQ(info.GetCurrentLanguageName(), "ENGLISH");
     // Takes a list index, not an id: index 2 holds id 3, German.
@@ -48,6 +50,13 @@
     // English (the system language) not offered: the default wins.
     const int32_t noEnglish[] = {2, 3};
     info.Configure(2, noEnglish, 3, "T");
+    // Nothing of the first configuration is left, and index 2 is now past the end.
+    EXPECT_EQ(info.GetNumLanguages(), 2);
+    EXPECT_STREQ(info.GetTitleId(), "T");
+    EXPECT_FALSE(info.IsLanguageAvailable(0));
+    EXPECT_FALSE(info.IsLanguageAvailable(4));
+    EXPECT_EQ(info.GetLanguageId(2), hxCore::kNoLanguage);
+    EXPECT_EQ(info.GetLanguageName(2), nullptr);
     EXPECT_EQ(info.GetCurrentLanguage(), 3);
     // Index -1 stands for the current language, here id 3.
     EXPECT_STREQ(info.GetLanguageName(-1), "GERMAN");
@@ -69,14 +78,41 @@
     }
     ASSERT_NE(info.FindLanguage(3), nullptr);
     EXPECT_STREQ(info.FindLanguage(3)->name, "GERMAN");
+    // Lookups that always answer null would satisfy the loop above, so the offered ids must be
+    // found, with the same name both ways.
+    for (int32_t id : kGameLanguages) {
+        EXPECT_TRUE(info.IsLanguageAvailable(id)) << id;
+        const hxCore::LanguageRecord* language = info.FindLanguage(id);
+        ASSERT_NE(language, nullptr) << id;
+        EXPECT_EQ(language->id, id);
+        EXPECT_STREQ(info.GetLanguageNameById(id), language->name);
+    }
+    EXPECT_STREQ(info.GetLanguageNameById(4), "SPANISH");
+    // Language 4 is still current, so each of these is a real change.
+    for (int32_t id : {2, 3, 0}) {
+        EXPECT_TRUE(info.SetLanguage(id)) << id;
+        EXPECT_EQ(info.GetCurrentLanguage(), id);
+    }
 }
 
 TEST(SystemInformation, AfterFreeingTheListNoLanguageIsSelected)
 {
     PCSystemInfo info;
     info.Configure(4, kGameLanguages, 0, "T");
+    // The answers have to be real ones first, or "none" would say nothing about the freeing.
+    EXPECT_EQ(info.GetLanguageId(-1), 0);
+    EXPECT_STREQ(info.GetLanguageName(-1), "ENGLISH");
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(info.GetLanguageId(index), kGameLanguages[index]) << index;
+        EXPECT_NE(info.GetLanguageName(index), nullptr) << index;
+    }
     info.FreeLanguageList();
     EXPECT_EQ(info.GetNumLanguages(), 0);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(info.GetLanguageId(index), hxCore::kNoLanguage) << index;
+        EXPECT_EQ(info.GetLanguageName(index), nullptr) << index;
+        EXPECT_FALSE(info.IsLanguageAvailable(kGameLanguages[index])) << index;
+    }
     // With the list gone there is no current language for -1 to stand for, so id and name report
     // "none" instead of an old choice.
     EXPECT_EQ(info.GetLanguageId(-1), hxCore::kNoLanguage);
@@ -92,9 +128,13 @@
     info.PrintInfo();
     EXPECT_TRUE(app.Logged("                Game Language: ENGLISH\n"));
     EXPECT_TRUE(app.Logged("Windows OS: "));
+    EXPECT_FALSE(app.Logged("Game Language: ERRRO!"));
+    // The app keeps every line, so the first call's lines go before the second call is judged.
+    app.mLines.clear();
     info.FreeLanguageList();
     info.PrintInfo();
     EXPECT_TRUE(app.Logged("Game Language: ERRRO! Couldn't set the game language!!!"));
+    EXPECT_FALSE(app.Logged("Game Language: ENGLISH"));
 }
 
 TEST(SystemServices, ShutdownFreesTheLanguageList)
@@ -108,6 +148,9 @@
     services->Initialise();
     services->Update();
     EXPECT_EQ(services->IsQuitRequested(), 0);
+    // The list must last until Shutdown, so that the empty one below is Shutdown's doing.
+    EXPECT_EQ(GetSystemInformation()->GetNumLanguages(), 4);
+    EXPECT_EQ(GetSystemInformation()->GetLanguageId(3), 4);
     services->Shutdown();
     EXPECT_EQ(GetSystemInformation()->GetNumLanguages(), 0);
 }
@@ -116,10 +159,18 @@
 {
     PCSystemServices services;
     services.Initialise();
-    const uint32_t first = Random::Next();
-    // Puts the generator into another state in between, so that the equal number has to come from
-    // Initialise seeding it again.
+    constexpr int kDrawCount = 16;
+    uint32_t first[kDrawCount];
+    for (uint32_t& number : first) {
+        number = Random::Next();
+    }
+    // Puts the generator into another state in between, so that the equal numbers have to come from
+    // Initialise seeding it again. The extra draw keeps the state different even if the start seed
+    // is 1 as well.
     Random::Seed(1);
+    Random::Next();
     services.Initialise();
-    EXPECT_EQ(Random::Next(), first);
+    for (int i = 0; i < kDrawCount; ++i) {
+        EXPECT_EQ(Random::Next(), first[i]) << "draw " << i;
+    }
 }
